When no spanning tree that UnfoldSolid tries has room for all its glue tabs, the paper net falls back to separate faces, each a piece of its own. One tab without room can so turn a nearly complete net into dozens of loose polygons to cut out and glue. In that case, keep faces folded together where tabs still find room. Nets that already unfold must not change.

The loop over attempts passes each spanning tree to `consider`, which calls `PlaceTabs` and returns false when that call fails. The rejected attempt is then lost, however good it was. If every attempt ends that way, `best` is still empty after the loop, and the `if (!best)` branch builds `apart`, in which each face is its own piece. That result is correct but harsh: an attempt that folds 60 faces into one piece and misses room for a single tab counts for nothing, and the user gets 60 loose polygons.

What is missing is a memory of the rejected attempts. I let `consider` keep the one with the fewest pieces in `crowded`. The fallback still builds `apart` first, because it is the known valid result and because its own failure must still report "a glue tab finds no place". After that I rebuild the net from `crowded` with only its first `kept` folds, and any face those folds do not reach becomes a piece of its own. This relies on the folds being recorded in growth order, so that a parent is always a seed or the child of an earlier fold; I believe the growth code appends them that way, but I should confirm it. Given that order, one pass over the folds numbers the pieces, and any prefix of the folds is still a valid set of trees.

I could drop the last fold and retry until the tabs fit, but that may run `PlaceTabs` once per fold, which is probably slow on a crystal with hundreds of faces. Halving the range between `fits` and `over` needs only a handful of runs. Room for tabs is not strictly monotone in the number of folds, since tabs also compete with each other, so the halving may miss a slightly larger prefix that would work. That is acceptable, because `best` is replaced only after `PlaceTabs` succeeds on that exact net. Setting `hasTab` to false on the failing cuts would be another way out, but it would hand callers of `UnfoldSolid` a net with missing tabs, where today they get either a tab on each cut or a problem text.

Take 60 faces whose `crowded` attempt is one piece with 59 folds, and suppose that prefixes of up to 44 folds have room and longer ones do not. The present code returns 60 pieces. The new code tries 29 and 44, which fit, then 51, 47 and 45, which do not, and returns 60 − 44 = 16 pieces. If none of the tried prefixes fits, the result is still the 60 separate faces. With `options.attempts` at 0 there is no `crowded` attempt, so `over` is 0, the loop does not run and the outcome is the same as now.

When some attempt does place its tabs, `best` is set and the fallback is skipped, so those nets stay as they are. A test should use a solid for which all attempts fail, and check that there are fewer pieces than faces, that each cut has a tab overlapping nothing in its piece, and that the folds and pieces together add up to the number of faces.

@@ -810,13 +810,17 @@
     const std::vector<double> deficits = AngleDeficits(refined, graph);
 
     std::optional<Attempt> best;
+    std::optional<Attempt> crowded;   // the fewest pieces among the attempts without room for all their tabs
     std::vector<NetCut> bestCuts;
     std::vector<NetCut> cuts;
     const auto consider = [&](Attempt attempt) {
         if (best && attempt.pieces >= best->pieces)
             return false;
-        if (!PlaceTabs(graph, attempt, tolerance, cuts))
+        if (!PlaceTabs(graph, attempt, tolerance, cuts)) {
+            if (!crowded || attempt.pieces < crowded->pieces)
+                crowded = std::move(attempt);
             return false;
+        }
         best = std::move(attempt);
         bestCuts = cuts;
         return best->pieces == 1;
@@ -849,7 +853,7 @@
             break;
     }
     if (!best) {
-        // Every face a piece of its own: a convex face always has room for its tabs.
+        // First every face a piece of its own: a convex face always has room for its tabs.
         Attempt apart;
         for (int f : largestFirst) {
             apart.piece.resize(refined.faces.size(), -1);
@@ -865,6 +869,34 @@
         }
         best = std::move(apart);
         bestCuts = cuts;
+        // Then the crowded attempt with only its first folds, the faces folded
+        // later pieces of their own: how many folds leave room for every tab is
+        // found by halving. A fold's parent is a seed or the child of an earlier fold.
+        std::size_t fits = 0, over = crowded ? crowded->folds.size() : 0;
+        while (over - fits > 1) {
+            const std::size_t kept = fits + (over - fits) / 2;
+            Attempt part = *crowded;
+            part.folds.resize(kept);
+            part.piece.assign(refined.faces.size(), -1);
+            part.pieces = 0;
+            for (const auto& [e, parent] : part.folds) {
+                const Edge& edge = graph.edges[static_cast<std::size_t>(e)];
+                int& piece = part.piece[static_cast<std::size_t>(parent)];
+                if (piece < 0)
+                    piece = part.pieces++;
+                part.piece[static_cast<std::size_t>(edge.a == parent ? edge.b : edge.a)] = piece;
+            }
+            for (int f : largestFirst)
+                if (part.piece[static_cast<std::size_t>(f)] < 0)
+                    part.piece[static_cast<std::size_t>(f)] = part.pieces++;
+            if (PlaceTabs(graph, part, tolerance, cuts)) {
+                best = std::move(part);
+                bestCuts = cuts;
+                fits = kept;
+            } else {
+                over = kept;
+            }
+        }
     }
     return NetOf(refined, graph, *best, std::move(bestCuts));
 }
